The lookup window test promises that Select is the default button only for diagnosis codes, but box 14 is the only other lookup it opens. The real windows for the ICD edition and the box 15 qualifiers should be held to the same promise, and should be shown to hand back the chosen code. The tests should also cover a diagnosis lookup that opens on a code typed in full and is then left with Close: it must report Cancelled. Callers act on that answer, so a wrong one could pass unnoticed.

The name LookupWindowsShowSelectAsTheDefaultOnlyForDiagnosisCodes claims more than the test checks. Its setup fills ICD48 and CIQL, so it can compare the diagnosis lookup with box 14 and with nothing else. The word "Only" in the name covers the edition lookup and the box 15 lookup too. If either of those windows made Select its default button, this test would still pass.

The managers offer four lookup functions: selectIcd, selectIcdEdition, selectBox14Qualifier and selectBox15Qualifier. Each is documented to open at the first code at or after the one in the key field, and to return 1 with the chosen record in the buffer and 2 otherwise. The headless lookup test drives a BrowseEngine built from each Case's browse definition, so it doesn't go through these functions or the modal window they open. A function wired to the wrong browse would therefore slip past it.

I want the two missing windows inside the existing test, because they complete the claim in its name. What differs between them is the file, the typed text, the expected code and the function to call, so a small table with a loop suits them better than two more copies of the box 14 block. The diagnosis and box 14 blocks stay as they are, since they also check the heading and the list tip. The handler given to whenModal needs no captures: it finds the BrowseWindow, checks Select and clicks it, and the expected code is compared after the function returns.

Two examples show the values. With 0 and 9 stored in the edition file, typing "5" should open at 9. With 439, 444, 453 and 454 stored for box 15, typing "45" should pass 444 and open at 453. Today the window test stores neither set and opens neither window, so it says nothing about these inputs. With the new cases, Select must be visible and not the default, the function must return Completed, and the buffer must hold 9 and 453 respectively. I take the box 15 codes from both sides of the typed value, so that opening at the first or the last row gives a wrong answer.

The other gap is the answer when the user chooses nothing. A caller that got Completed from a closed lookup would take whatever is in the buffer as a choice. I add a separate test for this on the diagnosis lookup, whose Close button is already known to work from the manager window test. It types "J20.9" in full with A09, J20.9 and J45.20 stored, expects J20.9 to be highlighted, and clicks Close. That also covers the "at" half of "at or after" with a code that is really stored. The expected result is Cancelled, both as the return value and in CallResponse, with no message shown.

I keep the Close test to the diagnosis lookup. The browse engine and window are shared by every browse, so repeating the case for the other three would probably exercise the same path again. I also make no claim about what the buffer holds after Close, because the lookup contract promises a record there only for response 1.

Both additions have to put a code alone into a cleared buffer before the lookup. The fixture's choose already does this, but it goes on to read the record for change, which is wrong for a lookup: "5" is not a stored edition, and that read demands an exact match. So I split the clearing and writing into typeCode and let choose call it before readForChange. The order of operations in choose is the same as before. The headless lookup test has the same two statements written out, so it can use typeCode as well, while it keeps its bytes pointer.

Going through the file definition also means that the loop needs no named buffer for each table. It reads the result back with data::fieldText on field 0, which the fixture already treats as the code of every code table. The SCOPED_TRACE with the file label tells which of the two lookups failed. CallRequest has to be set to Select before each call, because the opened browse takes the request over, and the loop does that on every pass.

@@ -50,14 +50,18 @@
                    data::fieldText(def.fields[1], bytes).toStdString();
         });
     }
-    // Puts a code into the buffer and reads that record for change.
-    void choose(const platform::FileDef& def, const char* code)
+    // Puts a code alone into the buffer, as a caller does before a lookup.
+    void typeCode(const platform::FileDef& def, const char* code)
     {
         auto* bytes = data::fileByLabel(def.label)->bytes;
-        // Clearing first keeps fields of an earlier record out of the read; only the code is set
-        // before reading by the first key.
+        // Clearing first keeps fields of an earlier record out of the buffer.
         platform::clearRecord(def, bytes);
         platform::writeField(def.fields[0], bytes, std::string(code));
+    }
+    // Puts a code into the buffer and reads that record for change by the first key.
+    void choose(const platform::FileDef& def, const char* code)
+    {
+        typeCode(def, code);
         readForChange(def, std::string(def.keys[0].label).c_str());
     }
 
@@ -299,8 +303,7 @@
         // browse.
         for (const char* code : c.codes) addCode(c.file, code, "");
         auto* bytes = data::fileByLabel(c.file.label)->bytes;
-        platform::clearRecord(c.file, bytes);
-        platform::writeField(c.file.fields[0], bytes, std::string(c.typed));
+        typeCode(c.file, c.typed);
         // A Select request makes the browse open as a lookup that shows the Select button.
         CallRequest = Request::Select;
         Browse browse(c.browse);
@@ -458,6 +461,8 @@
 {
     for (const char* code : {"A09", "J20.9", "J45.20"}) addCode(file::ICD48, code, "");
     for (const char* code : {"431", "484"}) addCode(file::CIQL, code, "");
+    for (const char* code : {"0", "9"}) addCode(file::ICD, code, "");
+    for (const char* code : {"439", "444", "453", "454"}) addCode(file::OIQL, code, "");
 
     // "J3" in the code field starts the ICD lookup at J45.20, the first code at or after it.
     // Select is visible and is the default button.
@@ -487,6 +492,33 @@
     });
     EXPECT_EQ(managers::selectBox14Qualifier(), Response::Completed);
     EXPECT_EQ(std::string(data::CIQ.CICODE.trimmed()), "484");
+
+    // The edition and box 15 lookups show Select the same way as box 14.
+    struct Lookup {
+        const platform::FileDef& file;
+        const char* typed;
+        const char* expected;
+        Response (*select)(QWidget*);
+    };
+    const Lookup others[] = {
+        {file::ICD, "5", "9", managers::selectIcdEdition},
+        {file::OIQL, "45", "453", managers::selectBox15Qualifier},
+    };
+    for (const Lookup& other : others) {
+        SCOPED_TRACE(std::string(other.file.label));
+        typeCode(other.file, other.typed);
+        CallRequest = Request::Select;
+        whenModal([](QWidget* dialog) {
+            auto* w = dialog->findChild<BrowseWindow*>();
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(w->button(BrowseRole::Select)->isVisible());
+            EXPECT_FALSE(w->button(BrowseRole::Select)->isDefault());
+            w->button(BrowseRole::Select)->click();
+        });
+        EXPECT_EQ(other.select(nullptr), Response::Completed);
+        const auto* bytes = data::fileByLabel(other.file.label)->bytes;
+        EXPECT_EQ(data::fieldText(other.file.fields[0], bytes).toStdString(), other.expected);
+    }
 }
 
 TEST_F(CodeTablesTest, TheDiagnosisManagerOpensFromTheMenuAndAddsThroughItsForm)
@@ -524,6 +556,23 @@
     EXPECT_EQ(table(file::ICD48), (std::vector<std::string>{"A09=GASTROENTERITIS", "R05.9=COUGH"}));
 }
 
+TEST_F(CodeTablesTest, ADiagnosisLookupLeftWithCloseIsCancelled)
+{
+    for (const char* code : {"A09", "J20.9", "J45.20"}) addCode(file::ICD48, code, "");
+    typeCode(file::ICD48, "J20.9");
+    CallRequest = Request::Select;
+    whenModal([](QWidget* dialog) {
+        auto* w = dialog->findChild<BrowseWindow*>();
+        ASSERT_NE(w, nullptr);
+        // A code typed in full opens on itself.
+        EXPECT_EQ(std::get<std::string>(w->engine().value(w->engine().highlighted(), 0)), "J20.9");
+        w->button(BrowseRole::Close)->click();
+    });
+    EXPECT_EQ(managers::selectIcd(), Response::Cancelled);
+    EXPECT_EQ(CallResponse, Response::Cancelled);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(CodeTablesTest, EveryHelpTopicOfTheseWindowsHasAPage)
 {
     // Each topic must find a non-empty help page.
